A caller who wants a particle effect to begin a moment after it is played has to keep a timer and call play later, because the effect's timeline starts with the first time step after the play. Let a play's parameters carry a number named "StartDelay", in seconds. Until that time is over the effect must spawn nothing and fire none of its signal events, and it must not report itself finished unless it is told to stop emitting. Effects that spawn from their initial point should use the emitter's place when the wait ends. Plays without the parameter behave as now.

The timeline of an instance is driven by m_time. AdvanceTime copies it into start, copies the step into remaining, and enters its loop as soon as remaining is above 0. Nothing between those assignments and the loop can hold the effect back, so the first step after a play already runs the start of the timeline. The parameter bag cannot change that either: after the texts, ApplyParamsToEffectInstanceData uses it only to recolour the keys in m_rgbKeys.

The spawn, dynamic and signal entries of an effect file have delays of their own, but those belong to the definition, which every playing copy shares. One caller who wants a shockwave 0.5 seconds after a flash would need a second effect file that differs only in its delays. The bag is where a play already says what is particular to it, so the wait belongs there, and the bag reaches the instance when it is made.

I want the wait to need no state of its own. m_time is a double that starts at 0 and counts the seconds of the timeline, so a value below 0 can mean that the timeline has not started yet. ApplyParamsToEffectInstanceData subtracts the delay from m_time, and AdvanceTime counts it back up to 0 before its loop. A flag or a separate counter would be a second thing to keep in step with the time, and it would say nothing that the sign does not.

The alternative is to leave AdvanceTime alone and let its spans run from negative times. Spawn windows would then probably be missed correctly, but a share of particles worked out from the length of a span would include time in which the effect was still waiting. An effect that has signal events and no spawn window would probably also be taken for finished in its first step. Using up the wait before the loop avoids both, because the loop then starts at exactly 0, as it does for any other effect.

Take a "StartDelay" of 0.5 and steps of 0.2. Under the present lines the value is ignored: start is 0, remaining is 0.2, and the loop runs at once. Under the new lines m_time begins at -0.5. The first step brings it to -0.3 and the second to -0.1, give or take rounding, and both return false before the loop. In the third step 0.1 is waited, start becomes 0, and the loop gets the other 0.1 of the step. No time is lost at the border.

The other case to look at is a step that ends the wait exactly. With a delay of 0.5 and one step of 0.5, waited is 0.5, start becomes 0 and remaining becomes 0. The timeline has run no part of itself yet, so AdvanceTime returns false right there instead of going on to the test for a finished effect. That matters for an effect that only fires events, since it would otherwise probably end before the first of them was due.

Stopping needs a decision. If emission is stopped while the effect waits, there is nothing alive to play out, and starting the timeline later would go against the request. I therefore return true at the next step when m_isEmitting is false and start is still below 0, even when that step is long enough to reach the start. Ending a loop during the wait is different: it leaves m_time alone, so the effect still waits and then should play one cycle.

Effects that spawn from the initial point need care as well. The constructor notes the emitter's orientation and position at the play. For a delayed effect on a moving emitter, that would put the particles where the emitter was before anything was emitted. I note both again when the wait ends, from the emitter passed to AdvanceTime, so the effect behaves as if it had been played at that moment. An effect without a delay never enters this branch and keeps the values from the constructor.

NamedParams hands a value back only as exactly the type it was stored with. A caller who writes 1, 1.0f or 1.0 stores three different types and will expect all three to work, so I try double, float and int in turn through a small template. A value of any other type is ignored without a message, just as the recolouring ignores the result of GetParam and leaves the colour as it was.

The number itself can be unusable. A negative delay would start m_time above 0 and skip part of the timeline, which nobody asks for with a delay, so it counts as 0. An infinite delay would never be used up, because adding a step to minus infinity changes nothing, and a value that is not a number would spoil every later comparison. Both fail std::isfinite and also count as 0. I set no upper limit, since a long finite wait is the caller's choice.

A step of 0 or less must not move the wait backwards. std::clamp keeps waited between 0 and -start, and -start is always positive inside the branch, so the bounds are in order. With no delay, m_time -= 0.0 leaves a plain 0, where assigning the negated delay would store a negative zero. The branch tests start < 0.0, so ordinary plays pass straight over it into the unchanged loop.

Carried sub-effects are played with a null bag, so a delay given to the carrier does not reach them. That is what I want: the particle that carries a sub-effect already appears late, and waiting again inside it would double the delay. I keep the call as it is and say so in the comment beside it. The comment in ApplyParamsToEffectInstanceData that only the recolouring can be skipped is no longer true, so it has to mention the delay too.

Two things are visible to callers. GetTime gives a negative number while an effect waits, so any code that takes the time as never below 0 still has to be checked. Also, a bag that already holds a number called "StartDelay" for some other purpose would now delay its effect; I think that is unlikely, but a search of the callers should settle it. The wait is measured in the seconds that AdvanceTime receives, so it follows the time scale of the emitter.

Tests should pin down the 0.5 and 0.2 example: no particles after two steps and a first spawn in the third. They should cover the exact border for an effect with only signal events, and a stop during the wait, which must finish the effect at the next step with nothing spawned. A moved emitter should show that the initial point is the one at the end of the wait. A last group should store the delay as int, float and double, and show that negative and infinite values start the effect at once.

@@ -6,6 +6,9 @@
  * pairs of counters, one for the whole game and one for the effect file, have to change together
  * with it. The effect system's frame budget can cut stepping, spawning, signal events and drawing.
  * Limits and lack of memory drop particles and leave a line in the log.
+ *
+ * A play may ask for a start delay with the parameter "StartDelay". The effect's time then begins
+ * below 0, and until it reaches 0 the effect spawns nothing, fires nothing and draws nothing.
  */
 #include "animation/ParticleEffectInstance.h"
 
@@ -33,6 +36,38 @@
 
 namespace
 {
+// The play parameter that holds the seconds an effect waits before its timeline starts. The bag
+// compares names without regard to case.
+constexpr const char* START_DELAY_PARAM = "StartDelay";
+
+// Reads a number that was stored as exactly T. Leaves the output alone and answers false when the
+// bag has no such name or holds a value of another type under it.
+template <class T>
+bool ReadNumberParam(const NamedParams& params, const char* name, double& number)
+{
+    T held{};
+    if (params.GetParam(name, &held) != NamedParams::PARAM_FOUND)
+        return false;
+    number = static_cast<double>(held);
+    return true;
+}
+
+// The seconds to wait, 0 when the play asks for no delay.
+double GetStartDelay(const NamedParams& params)
+{
+    // The bag gives a value back only as the type it was stored with, and callers write 1, 1.0f
+    // and 1.0 alike.
+    double seconds = 0.0;
+    const bool isGiven = ReadNumberParam<double>(params, START_DELAY_PARAM, seconds) ||
+                         ReadNumberParam<float>(params, START_DELAY_PARAM, seconds) ||
+                         ReadNumberParam<int>(params, START_DELAY_PARAM, seconds);
+    // An endless wait would keep the effect on its emitter for good without ever showing it.
+    if (!isGiven || !std::isfinite(seconds))
+        return 0.0;
+    // A delay below 0 would skip the beginning of the timeline.
+    return std::max(0.0, seconds);
+}
+
 // The factor for the colour being drawn and the factor for the colour already on the screen; the
 // two products are added.
 struct ParticleBlendFactors
@@ -71,7 +106,8 @@
 }
 
 // The emitter's place and angle are noted now, since effects that spawn from the initial point
-// need them after the emitter has moved on. The share is held directly because the destructor
+// need them after the emitter has moved on. An effect with a start delay notes them again when its
+// wait ends, in AdvanceTime. The share is held directly because the destructor
 // needs it at a time when the definition may not be readable.
 ParticleEffectInstance::ParticleEffectInstance(EffectEmitter* emitter, const ParticleEffectDefinition* definition,
                                                const NamedParams* params)
@@ -121,9 +157,12 @@
         m_typeStrings.push_back(text);
     }
     // Comes after the loop above because the strings are needed even when no parameters were
-    // given; only the recolouring can be skipped.
+    // given; only the start delay and the recolouring can be skipped.
     if (!params)
         return;
+    // A time below 0 is what makes the effect wait: AdvanceTime counts it up to 0 before it runs
+    // any of the timeline.
+    m_time -= GetStartDelay(*params);
     for (ParticleEffectDefinition::ParticleRGBControlKey& key : m_rgbKeys) {
         if (!key.m_variableName.empty())
             params->GetParam(key.m_variableName, &key.m_color);
@@ -176,12 +215,36 @@
 // Walks the step in pieces that do not cross the end of a cycle. With a period of 1.0, a start at
 // 0.8 and a step of 0.5, it runs 0.8 to 1.0, rerolls, then runs 0 to 0.3 if the new period is
 // longer than that. Returns true when no particle is alive and nothing more will be spawned.
+// A start delay is used up first, and only what the step has left after it goes to the timeline.
+// While the delay lasts the answer is false, unless the effect has been told to stop emitting.
 bool ParticleEffectInstance::AdvanceTime(EffectEmitter* emitter, double seconds)
 {
     ParticleFrameBudget& budget = theEffectSystem->GetParticleFrameBudget();
     double start = m_time;
     double remaining = seconds;
     bool hasRunSpan = false;
+    if (start < 0.0) {
+        // Stopped before it began: there are no particles to play out, so it ends without
+        // starting its timeline.
+        if (!m_isEmitting)
+            return true;
+        // With 0.1 left to wait and a step of 0.25, the timeline gets the other 0.15, so the
+        // effect does not start late by part of a step.
+        const double waited = std::clamp(remaining, 0.0, -start);
+        start += waited;
+        remaining -= waited;
+        m_time = start;
+        if (start < 0.0)
+            return false;
+        // From here on the effect is like one played at this moment, so its initial point is
+        // where the emitter is now and not where it was when the wait began.
+        m_initialOrientation = emitter->GetOrientationRadians();
+        m_initialPosition = emitter->GetPosition();
+        // The wait took the whole step. The tests at the end are for a timeline that has run, and
+        // would end an effect that has no spawn events before its signal events could fire.
+        if (remaining <= 0.0)
+            return false;
+    }
     while (remaining > 0.0) {
         // The first span runs whatever the budget says, so an effect moves on in each step even on
         // a crowded frame. What is left of the step is dropped, not saved up.
@@ -432,7 +495,8 @@
         ++m_share->m_liveSubEffects;
         particle.m_subEmitter->CarryInParticle();
         // No parameters are passed, so those given to this effect do not reach the effects its
-        // particles carry.
+        // particles carry. For a start delay this is needed: the particle itself already comes
+        // late, and the carried effect would wait a second time.
         particle.m_subEmitter->PlayEffect(type->m_name, nullptr);
         break;
     case ParticleEffectDefinition::PARTICLE_TYPE_TEXT:
@@ -516,7 +580,8 @@
 }
 
 // Only living particles are moved. m_initialPosition stays as it was, so an effect that spawns
-// from the initial point goes on spawning there.
+// from the initial point goes on spawning there. Moves made during a start delay need no care
+// here either, since AdvanceTime notes the point again when the delay ends.
 void ParticleEffectInstance::OnEmitterMove(const Vector2& oldPosition, const Vector2& newPosition)
 {
     for (Particle& particle : m_particles)
